A drag on an anchor handle cannot be abandoned: once a handle is picked, releasing the button reports whatever placement the mouse has reached. Round values are also hard to hit by hand. Pressing Escape during a drag should restore the placement from the press and report nothing, and the held button must not pick a handle on another anchor. While either Ctrl key is held, a drag should move in whole units, turn in steps of 15 degrees and scale in steps of 0.1. During a drag, show the picked handles in white, the starting point in grey and whether stepping is on.

The only way out of a drag today is to let go of the button. `Update` reads the mode keys from the keyboard and then turns the mouse buttons into a press, a hold or a release. A release with a picked handle sends the node, position, rotation and scale over the tool link. Someone who grabs the wrong handle therefore has to bring the mouse back by eye, and the tool receives the inexact result as a finished edit.

The values needed for a way back already exist. `Pick` copies the position, rotation, scale and handle offsets into the `m_start` members at the press. Cancelling means copying all four back, clearing `m_picked` and calling `Rebuild`, so that the matrices follow the restored values. I restore all four whatever the current mode is, because the mode keys are also read during a drag, so one drag may have changed more than one kind of value. The offsets matter as much as the scale: if only `m_scale` went back, the scale box would stay where the drag left it and the next scale drag would continue from there.

The difficult part is the mouse button, which is still down when Escape is pressed. `Update` claims the mouse through `g_mouseHandled` only while `m_picked` is non-zero, and an anchor that stops at that flag keeps its old button state. An anchor updated later in the frame has probably been stopped there since the press, so it still remembers the button as up. If cancelling merely cleared `m_picked`, that anchor would take the held button for a new press in the same frame and could pick a handle under the pointer.

So the cancelled anchor has to keep the mouse until the button goes up. I considered leaving a marker bit in `m_picked`, but `GetPicked` is public and its values are documented as pick flags, so a caller could see a handle that does not exist. The base class flag word leaves its other bits to derived classes, so I use one bit there, `kDragCancelled`. The claim at the end of `Update` tests it beside `m_picked`, and `Release` clears it together with `LWK_ANCHOR_CHANGED`.

The order inside one update also works out. Escape is handled next to the mode keys, before the mouse is read. If the button is still held, `Drag` runs and finds no pick. If the button goes up in that same update, `Release` clears both flags and returns at its check of `m_picked`, so cancelling wins over the release and nothing is sent. Escape without a picked handle does nothing to the anchor. Whether the surrounding tool already uses Escape for something else still has to be checked.

For stepping I read Ctrl at the moment a value is computed and do not store a setting at the press. Drags compute their result afresh on every update, so pressing or releasing Ctrl in the middle takes effect at the next one and leaves no rounding error behind. `StepValue` and `StepAngle` return their input unchanged when neither Ctrl key is down, which keeps ordinary drags as they are. Without a keyboard there is no Ctrl key to find, so the same path applies.

For an axis handle I round the resulting coordinate and not the distance moved, because a round position is what the user is after. Take a start x of 10 and a pointer motion worth 2.3 units. The present lines give 12.3, and the new lines give 12.3 without Ctrl and 12 with it. With a start of 10.4 and the same motion, the sum of 12.7 becomes 13, so a placement that begins off the grid ends on it.

The centre handle needs a different rule. It moves the placement in the plane facing the camera, along the `right` and `up` directions. Rounding the three coordinates would push the placement out of that plane and could change a coordinate that the drag does not touch. I therefore round the two distances `dr` and `du`, so the placement moves in whole units along the camera's directions. Its coordinates are round only when the starting point and the view allow it.

In scale mode I round the offset and not the scale, because the box is drawn from the offset and the scale follows from it. At handle size 1 the unit is 15, so a step is 1.5. An offset of 5 gives a scale of about 1.33 today. With Ctrl it becomes 4.5 and the scale 1.3, and the box stands where that scale belongs. The rounding comes before the existing limit at `-unit`, so the handle still stops at the centre.

Rotation needs some care with whole numbers. A full turn is 65536 units and 15 degrees is 2730.67 of them, so most steps have no exact value. `StepAngle` finds the nearest of 24 steps and then rounds up to a whole unit. Rounding 30 degrees to the nearest unit would give 5461, which is 29.998 degrees, and the panel's conversion to `int` would print 29. Rounding up gives 5462, which prints as 30. An angle of 7500, about 41.2 degrees, becomes 8192, which is exactly 45. An angle close to the full turn steps to 65536, and the existing mask folds that to 0.

A drag that can be cancelled should show where cancelling leads. While handles are picked, `Draw` shows them in white and marks the starting point in grey: a line and a box in translate mode, and a box for each picked ring or scale handle in the other modes. In translate mode the centre takes precedence when axis handles are picked with it, just as in `Drag`, so then only the centre box turns white. The panel gets one more row, 26, directly below the scale rows, which reads `ANC STEP` or `ANC FREE` during a drag.

The grey boxes would have made further copies of the push, translate, colour, box and pop sequence that the rotate and scale branches each contain. I move it into `DrawMarker`, which draws nothing when no matrix can be pushed. The scale loop used to stop at the first failed push, and now it tries the remaining axes as well, but a full matrix stack would refuse those too, so the picture is the same.

Tests should feed rows through the keyboard's `UpdateFrom` and records through the mouse's. One test presses on a handle, moves, triggers Escape and expects the starting position, rotation and scale, a `GetPicked` of 0 and no messages after the button goes up. A second uses two anchors: the first cancels with the pointer over a handle of the second while the button stays down, and the second must not pick anything until a new press.

For stepping, a test should drag the same distance with and without Ctrl in each mode. It should compare positions and scales with a small tolerance, because 0.1 has no exact float value, and compare angles exactly, because they are integers. It is also worth letting Ctrl go in the middle of a drag and checking that the value returns to the unrounded one at the next update.

@@ -2,7 +2,8 @@
  * Lets the mouse move, turn or scale a placement in the scene through drawn handles. Update reads
  * the mode keys and the mouse and turns the button state into a press, hold or release, handled by
  * Pick, Drag and Release. Drag changes the values and has Rebuild make the matrices from them;
- * Release reports the result over the environment's link. The anchors share one flag that gives
+ * Release reports the result over the environment's link. While Ctrl is held, Drag works in round
+ * steps; Escape has Update take the drag back unreported. The anchors share one flag that gives
  * the mouse to a single anchor: Update stops at it and Draw clears it, so a frame should update
  * every anchor before it draws the first.
  */
@@ -25,8 +26,9 @@
 
 namespace {
 
-// 1 once an anchor has a handle picked or has just released one. Other anchors then leave the
-// mouse alone, and so does the same anchor until Draw or ResetMouseHandled sets it back to 0.
+// 1 once an anchor has a handle picked, has just released one, or has cancelled a drag whose
+// button is still down. Other anchors then leave the mouse alone, and so does the same anchor until
+// Draw or ResetMouseHandled sets it back to 0.
 int g_mouseHandled = 0;
 
 constexpr float kAngleToDegrees = 360.0f / 65536.0f;
@@ -220,6 +222,56 @@
     }
 }
 
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kGrey = 0xFF808080u;
+
+// The steps of a drag while Ctrl is held: world units, steps in a full turn (15 degrees each) and
+// scale.
+constexpr float kPositionStep = 1.0f;
+constexpr int32_t kTurnSteps = 24;
+constexpr float kScaleStep = 0.1f;
+
+// Base flag of an anchor from a cancelled drag until the mouse button goes up.
+constexpr uint16_t kDragCancelled = 0x100;
+
+bool IsStepKeyDown() {
+    const LwkKeyboard* keys = LwkGetKeyboard();
+    return keys != nullptr && (keys->GetKey(LWK_KEY_LCTRL, 0) != 0 || keys->GetKey(LWK_KEY_RCTRL, 0) != 0);
+}
+
+// The nearest multiple of step while Ctrl is held, otherwise the value as it is.
+float StepValue(float value, float step) {
+    return IsStepKeyDown() ? std::floor(value / step + 0.5f) * step : value;
+}
+
+// The same for an angle from 0 to 65536, in steps of 15 degrees.
+int32_t StepAngle(int32_t angle) {
+    if (!IsStepKeyDown()) {
+        return angle;
+    }
+    const int32_t step = (angle * kTurnSteps + 0x8000) / 0x10000;
+    // Rounded up to a whole unit: 30 degrees is 5461.33 units, and 5461 would show as 29 degrees
+    // once the panel cuts the fraction.
+    return (step * 0x10000 + kTurnSteps - 1) / kTurnSteps;
+}
+
+// White while the handle is picked, otherwise its own colour.
+uint32_t HandleColour(uint32_t picked, uint32_t handle, uint32_t colour) {
+    return (picked & handle) != 0 ? kWhite : colour;
+}
+
+// A box at an offset from the current matrix; nothing when no matrix can be pushed.
+void DrawMarker(LwkEnv* env, const float* offset3, float edge, uint32_t colour) {
+    float* marker = env->PushMatrix();
+    if (marker == nullptr) {
+        return;
+    }
+    LwkMatrixPreTranslate(marker, offset3);
+    env->SetDrawColor(colour);
+    LwkDebugDrawBox(edge, edge, edge);
+    env->PopMatrix();
+}
+
 void SendReport(int32_t id, const LwVariant& a, const LwVariant& b, const LwVariant& c) {
     LwkEnv* env = LwkGetEnv();
     LwkPontivo* link = env != nullptr ? env->GetLink() : nullptr;
@@ -319,6 +371,18 @@
                 m_mode = mode;
             }
         }
+        // Escape takes a drag back: every value returns to what it was at the press. The flag
+        // keeps the mouse with this anchor until the button goes up; otherwise an anchor updated
+        // later, which has not seen the press yet, would take the held button for a new one.
+        if (m_picked != 0 && keys->IsTrigger(LWK_KEY_ESCAPE)) {
+            std::memcpy(m_position, m_startPosition, sizeof m_position);
+            std::memcpy(m_rotation, m_startRotation, sizeof m_rotation);
+            std::memcpy(m_scale, m_startScale, sizeof m_scale);
+            std::memcpy(m_offsets, m_startOffsets, sizeof m_offsets);
+            m_picked = 0;
+            ChangeFlags(kDragCancelled, LWK_ANCHOR_CHANGED);
+            Rebuild();
+        }
     }
     LwkMouse* mouse = LwkGetMouse();
     // Leaving here keeps the stored button state, so a press or release missed meanwhile is
@@ -355,13 +419,14 @@
     default:
         break;
     }
-    if (m_picked != 0) {
+    if (m_picked != 0 || (GetFlags() & kDragCancelled) != 0) {
         g_mouseHandled = 1;
     }
 }
 
 // Saves the values and the pointer at the press, because translation and scale drags compute from
-// them on every update instead of adding small steps. The pick is a set of bits: handles that
+// them on every update instead of adding small steps, and because Escape goes back to the saved
+// values. The pick is a set of bits: handles that
 // overlap on the screen can be picked together, and a press on empty space leaves 0.
 void LwkSpangleAnchor::Pick(float px, float py) {
     std::memcpy(m_startPosition, m_position, sizeof m_position);
@@ -473,7 +538,9 @@
                 if (v[0] * other[0] + v[1] * other[1] + v[2] * other[2] < 0.0f) {
                     angle = 65536 - angle;
                 }
-                // The mask folds 65536, which a tiny angle on the negative side gives, back to 0.
+                angle = StepAngle(angle);
+                // The mask folds 65536, which a tiny angle on the negative side or a step up to
+                // the full turn gives, back to 0.
                 m_rotation[axis] = angle & 0xFFFF;
             }
         }
@@ -483,6 +550,8 @@
                 continue;
             }
             float offset = m_startOffsets[axis] + screen.AlongAxis(m_position, kAxes[axis], m_pressPointer, pointer);
+            // The offset is stepped rather than the scale, so the box stays where its scale belongs.
+            offset = StepValue(offset, kScaleStep * unit);
             // The handle stops at the centre, where the scale is 0.
             if (offset < -unit) {
                 offset = -unit;
@@ -502,16 +571,21 @@
             // For row vectors the view's columns hold the camera's axes in world space.
             const float right[3] = {view[0], view[4], view[8]};
             const float up[3] = {view[1], view[5], view[9]};
-            const float dr = screen.AlongAxis(m_startPosition, right, m_pressPointer, pointer);
-            const float du = screen.AlongAxis(m_startPosition, up, m_pressPointer, pointer);
+            // The distances are stepped, not the coordinates, so the placement stays in the plane.
+            const float dr =
+                StepValue(screen.AlongAxis(m_startPosition, right, m_pressPointer, pointer), kPositionStep);
+            const float du =
+                StepValue(screen.AlongAxis(m_startPosition, up, m_pressPointer, pointer), kPositionStep);
             for (int k = 0; k < 3; ++k) {
                 m_position[k] = m_startPosition[k] + right[k] * dr + up[k] * du;
             }
         } else {
             for (int axis = 0; axis < 3; ++axis) {
                 if (m_picked & (LWK_ANCHOR_PICK_X << axis)) {
-                    m_position[axis] = m_startPosition[axis] +
-                                       screen.AlongAxis(m_startPosition, kAxes[axis], m_pressPointer, pointer);
+                    // Here the coordinate itself is stepped, so it ends on a whole unit.
+                    const float moved = m_startPosition[axis] +
+                                        screen.AlongAxis(m_startPosition, kAxes[axis], m_pressPointer, pointer);
+                    m_position[axis] = StepValue(moved, kPositionStep);
                 }
             }
         }
@@ -520,9 +594,10 @@
 }
 
 // Ends a drag. Four reports go out in a fixed order: the node's name, offset and param D, then
-// position, rotation in degrees and scale. Nothing is sent when no handle was picked.
+// position, rotation in degrees and scale. Nothing is sent when no handle was picked or the drag
+// was cancelled.
 void LwkSpangleAnchor::Release() {
-    ClearFlags(LWK_ANCHOR_CHANGED);
+    ClearFlags(uint16_t(LWK_ANCHOR_CHANGED | kDragCancelled));
     if (m_picked == 0) {
         return;
     }
@@ -553,9 +628,22 @@
     const uint32_t saved = env->GetDrawColor();
     const float size = m_handleSize;
     const float reach = 15.0f * size;
+    // The centre wins over axis handles picked with it, as in Drag.
+    const uint32_t picked = (m_picked & LWK_ANCHOR_PICK_CENTRE) ? uint32_t(LWK_ANCHOR_PICK_CENTRE) : m_picked;
     if (m_mode == kTranslate || m_mode == kRotate) {
         if (m_mode == kTranslate) {
-            env->SetDrawColor(kYellow);
+            if (picked != 0) {
+                // Grey marks where the drag began, which is where Escape goes back to.
+                float start[3];
+                float here[3] = {0, 0, 0};
+                for (int k = 0; k < 3; ++k) {
+                    start[k] = m_startPosition[k] - m_position[k];
+                }
+                env->SetDrawColor(kGrey);
+                LwkDebugDrawSegment(start, here);
+                DrawMarker(env, start, 1.5f * size, kGrey);
+            }
+            env->SetDrawColor(HandleColour(picked, LWK_ANCHOR_PICK_CENTRE, kYellow));
             LwkDebugDrawBox(1.5f * size, 1.5f * size, 1.5f * size);
         }
         for (int axis = 0; axis < 3; ++axis) {
@@ -565,7 +653,7 @@
                 a[k] = -kAxes[axis][k] * reach;
                 b[k] = kAxes[axis][k] * reach;
             }
-            env->SetDrawColor(kColours[axis]);
+            env->SetDrawColor(HandleColour(picked, LWK_ANCHOR_PICK_X << axis, kColours[axis]));
             LwkDebugDrawSegment(a, b);
         }
     }
@@ -583,31 +671,34 @@
             } else if (axis == 1) {
                 LwkMatrixPreRotateX(ring, 0x4000);
             }
-            LwkDebugDrawCircle(reach, 30, kColours[axis], -1.0f, -1.0f);
+            const uint32_t handle = LWK_ANCHOR_PICK_RING_X << axis;
+            const uint32_t colour = HandleColour(m_picked, handle, kColours[axis]);
+            LwkDebugDrawCircle(reach, 30, colour, -1.0f, -1.0f);
             env->PopMatrix();
             float p[3];
-            // p is relative to the centre, so the marker is placed after the ring's matrix is
+            // p is relative to the centre, so the markers are placed after the ring's matrix is
             // popped.
+            if (m_picked & handle) {
+                RingPoint(axis, m_startRotation[axis], reach, m_startRotation, p);
+                DrawMarker(env, p, 1.5f * size, kGrey);
+            }
             RingPoint(axis, m_rotation[axis], reach, m_rotation, p);
-            float* marker = env->PushMatrix();
-            if (marker != nullptr) {
-                LwkMatrixPreTranslate(marker, p);
-                env->SetDrawColor(kColours[axis]);
-                LwkDebugDrawBox(1.5f * size, 1.5f * size, 1.5f * size);
-                env->PopMatrix();
-            }
+            DrawMarker(env, p, 1.5f * size, colour);
         }
     } else if (m_mode == kScale) {
         for (int axis = 0; axis < 3; ++axis) {
-            float* marker = env->PushMatrix();
-            if (marker == nullptr) {
-                break;
-            }
-            const float d = m_offsets[axis] + reach;
-            LwkMatrixPreTranslate(marker, kAxes[axis][0] * d, kAxes[axis][1] * d, kAxes[axis][2] * d);
-            env->SetDrawColor(kColours[axis]);
-            LwkDebugDrawBox(1.5f * size, 1.5f * size, 1.5f * size);
-            env->PopMatrix();
+            const uint32_t handle = LWK_ANCHOR_PICK_X << axis;
+            float p[3];
+            if (m_picked & handle) {
+                for (int k = 0; k < 3; ++k) {
+                    p[k] = kAxes[axis][k] * (m_startOffsets[axis] + reach);
+                }
+                DrawMarker(env, p, 1.5f * size, kGrey);
+            }
+            for (int k = 0; k < 3; ++k) {
+                p[k] = kAxes[axis][k] * (m_offsets[axis] + reach);
+            }
+            DrawMarker(env, p, 1.5f * size, HandleColour(m_picked, handle, kColours[axis]));
         }
     }
     env->SetDrawColor(saved);
@@ -622,6 +713,10 @@
         LwkDebugPrint(column, 20 + axis, "ANC R%c : %d", kAxisNames[axis], int(float(m_rotation[axis]) * kAngleToDegrees));
         LwkDebugPrint(column, 23 + axis, "ANC S%c : %.1f", kAxisNames[axis], double(m_scale[axis]));
     }
+    // During a drag one more row tells whether Ctrl makes it work in steps.
+    if (m_picked != 0) {
+        LwkDebugPrint(column, 26, IsStepKeyDown() ? "ANC STEP" : "ANC FREE");
+    }
 }
 
 // The answer 0 can also be a real sum of 0, so it does not prove that the node is absent.
